The tests for windows made by vexaCreateByObjectID leave two edge cases unchecked. One is a view that destroys its own window while it handles WM_CREATE; only a refusal with -1 is tried. The other is a handle that once named a window: creating under a destroyed parent or under a frame from before a reset, and destroying, renumbering or focusing an element that went away with its view. A null handle given to vexaDestroyWindow is unchecked too. Please cover these cases, because callers do keep old handles, and a mistake here would leave a half-made window behind or act on a dead one.

The creation failures are a table of cases, each naming a parent, an object and a view. The parents that are no window are nullptr and the made-up value 0x7FFFFFF, and the only view that stops its own creation is refusing, which sets the result to -1 and reports WM_CREATE as handled. So the table knows a handle that was never valid, but none that was valid once. It also knows a creation refused by its answer, but none whose window is already gone when the answer comes back.

Those gaps matter because the library promises more than that. vexaCreateByObjectID is documented to answer FALSE when the window was destroyed during WM_CREATE, and that is a separate condition from the answer of -1. An implementation that only compared the answer with -1 would pass the present cases. It would then report success, with a handle to a window that no longer exists, for a view that closes itself and answers 0.

I therefore add a view called leaving, whose handler calls vexaDestroyWindow on its own m_hVexaWnd when WM_CREATE arrives, sets the result to 0 and reports the message as handled. The 0 is deliberate: with -1 the case would be hard to tell from refusing. Every other message gets FALSE, including the WM_DESTROY that arrives while the handler is still inside WM_CREATE, so the nested call cannot try to destroy the window a second time. The inner call is itself expected to succeed, because the handle should be attached by the time WM_CREATE is delivered.

For the parent that is gone, I create a view in m_frame, assert that it exists, destroy it and keep its handle. This differs from 0x7FFFFFF, since a lookup that dropped the tree links but left the entry in its table would still reject the made-up number and yet accept this one. Both cases belong in the existing table and not in tests of their own, because the table's loop should apply the same expectations to them as to the others. The view is created and destroyed before the element count is taken, so it does not disturb the later comparison with before.

After the loop, only the element count and the WM_DESTROY count of refusing are pinned today. I want the same for leaving, with exactly one WM_CREATE and one WM_DESTROY, because a library that cleaned up again after the handler returned could deliver the second message twice. I also expect plain to have seen no message at all: it is the view for the cases where no window ever comes into being, so even a single WM_CREATE would mean that something was made before the check.

The destruction test ends by destroying window a second time and expecting FALSE. It makes no call after the destruction on edit, an element inside that view whose handle the test still holds. I add that destroying edit or a null handle fails, that vexaSetDlgCtrlID on edit fails, and that vexaGetDlgCtrlID gives 0 for it. For the focus, a check made while nothing has it would prove little, since null before and null after look alike. So I first give the focus to m_frame, then expect SetFocus(edit) to fail and GetFocus to still answer m_frame. The WM_DESTROY count of the view is checked once more at the end, so none of these calls may reach it again.

In the reset test, the new frame is shown to have a different handle from m_frame. I add a creation under the old m_frame at that point and not straight after the reset, because reset also forgets the loaded layouts, and the call could then fail merely for lack of the object. With a new dialog already made from the layout, the dead parent is what is left to refuse. The output starts as 1 and must become null, the view must stay detached, and looking up 30301 from the new dialog must find nothing, which shows that the view was not put into the new tree by mistake.

All of these expectations follow from what the API documents for handles that name no library window, so I expect the library to meet them as it stands. Nothing already checked is loosened, and the includes suffice, since the calls used are already declared through them.

@@ -129,6 +129,22 @@
         result = -1;
         return message == WM_CREATE ? TRUE : FALSE;
     };
+    TestView leaving;
+    // Destroying the window from inside WM_CREATE ends the creation as a refusal does, although
+    // the message is answered with 0 and not with -1.
+    leaving.handler = [&leaving](UINT message, WPARAM, LPARAM, LRESULT& result) {
+        if (message != WM_CREATE) {
+            return FALSE;
+        }
+        result = 0;
+        EXPECT_TRUE(vexaDestroyWindow(leaving.m_hVexaWnd));
+        return TRUE;
+    };
+    // This handle named a window once, unlike the made-up one of "unknown parent".
+    TestView former;
+    const HVEXAWND gone = former.Create(m_frame, kView);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_TRUE(vexaDestroyWindow(gone));
     TestView plain;
     const struct {
         const char* name;
@@ -139,7 +155,9 @@
         {"no parent", nullptr, kView, &plain},
         {"unknown parent", reinterpret_cast<HVEXAWND>(0x7FFFFFF), kView, &plain},
         {"unknown object", m_frame, 39999, &plain},
+        {"destroyed parent", gone, kView, &plain},
         {"refused", m_frame, kView, &refusing},
+        {"destroyed during WM_CREATE", m_frame, kView, &leaving},
     };
     // Counted before the loop, so that an element left behind by a failed creation would show as a
     // difference.
@@ -156,6 +174,11 @@
     // The refused window existed long enough to get WM_CREATE, so its view is also told once that
     // it goes.
     EXPECT_EQ(refusing.Of(WM_DESTROY).size(), 1U);
+    // The view that destroyed its own window is not told a second time by the failed creation.
+    EXPECT_EQ(leaving.Of(WM_CREATE).size(), 1U);
+    EXPECT_EQ(leaving.Of(WM_DESTROY).size(), 1U);
+    // In the other cases no window came into being, so their view got no message.
+    EXPECT_TRUE(plain.seen.empty());
 }
 
 TEST_F(CreateByObjectIdTest, AnElementOfATemplateCanBeMadeToo) {
@@ -198,6 +221,17 @@
     EXPECT_EQ(OQ::CVexaApp::GetCurrentSession()->GetFocus(), nullptr);
     // The old handle no longer names a window, so destroying it a second time fails.
     EXPECT_FALSE(vexaDestroyWindow(window));
+    EXPECT_FALSE(vexaDestroyWindow(nullptr));
+    // The handle of an element inside the view went with it.
+    EXPECT_FALSE(vexaDestroyWindow(edit));
+    EXPECT_FALSE(vexaSetDlgCtrlID(edit, 20556));
+    EXPECT_EQ(vexaGetDlgCtrlID(edit), 0U);
+    // The frame has the focus first, so that a refused SetFocus that cleared it would show.
+    ASSERT_TRUE(OQ::CVexaApp::GetCurrentSession()->SetFocus(m_frame));
+    EXPECT_FALSE(OQ::CVexaApp::GetCurrentSession()->SetFocus(edit));
+    EXPECT_EQ(OQ::CVexaApp::GetCurrentSession()->GetFocus(), m_frame);
+    // None of these calls reached the view again.
+    EXPECT_EQ(view.Of(WM_DESTROY).size(), 1U);
 }
 
 TEST_F(CreateByObjectIdTest, TheDialogGoingTellsTheViewsInsideIt) {
@@ -244,6 +278,14 @@
     // The new frame has another handle than the old one, so an old handle kept by a caller does
     // not come to mean the new frame.
     EXPECT_NE(frame, m_frame);
+    // The layout is loaded again, so only the old frame's handle can make this creation fail.
+    TestView late;
+    auto out = reinterpret_cast<HVEXAWND>(1);
+    EXPECT_FALSE(vexaCreateByObjectID(&out, m_frame, 0, kView, late.GetFactory(), 0));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(late.m_hVexaWnd, nullptr);
+    // Nor did the view land in the new dialog instead.
+    EXPECT_EQ(vexaGetDlgItem(dialog, 30301), nullptr);
     EXPECT_EQ(vexaGetParent(frame), dialog);
     EXPECT_EQ(vexaGetParent(vexaGetWindow(frame, VEXAGW_CHILD)), frame);
 }
